A capsule that touches two surfaces at once, such as a walkable ramp and a wall beside it or the two sides of a steep gully, can lose most of a move. Sliding turns the leftover motion along one surface and straight back into the other until the sweeps run out, so the character sticks where it should glide on. It should instead follow the line where the two surfaces meet, and stop when a third surface closes that line. A surface it has already slid past must not hold it back. Sliding along a single surface must stay as it is.

Slide runs at most SLIDES sweeps, which is four. After a hit it takes the unspent part of the motion, direction * (length - travel), and subtracts the component along the surface normal. That projection looks at one surface only, the one just hit. Nothing in the loop remembers what the earlier sweeps met.

For a single surface this is correct. With two surfaces whose normals point partly against each other, removing the component into the second can create a new component into the first. The next sweep then hits the first surface again, the projection pushes the motion back towards the second, and so on. The comment on SLIDES says that motion still left after the last sweep is dropped, so the leftover of such a bounce is lost.

A ramp with a wall shows it well. I take a walkable ramp with normal (-0.6, 0.8, 0), a vertical wall with normal (0.6, 0, -0.8), and a horizontal motion of (0.6, 0, 0.8), with the capsule already resting beside both so that travel stays close to zero. The ramp turns the motion into (0.384, 0.288, 0.8). The wall then turns it into about (0.630, 0.288, 0.472).

The dot product of that last vector with the ramp normal is about -0.147, so it goes into the ramp. The third sweep hits the ramp and leaves about (0.541, 0.406, 0.472), which has a dot product of about -0.053 with the wall and goes into it once more. The fourth sweep can hit the wall, and then the loop is over. A motion of length 1 ends after very little travel, although the way along the ramp's foot is free.

The direction that satisfies both surfaces is the cross product of their normals. In this example the projection onto it is about (0.565, 0.424, 0.424), with a length of about 0.82. Its dot products with both normals are zero, so neither surface stops the third sweep. The line also lies in the ramp's plane, so the capsule climbs no more steeply than the ramp itself allows.

Falling into a gully has the same shape. With steep sides (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36) and a fall of (0, -1, 0), the first side leaves (0.384, -0.770, 0.173) and the second about (-0.108, -0.475, 0.394), which points back into the first. The projection onto the crease is (0, -0.36, 0.48). The character then slides down the bottom of the gully and no longer hangs between its sides.

Raising SLIDES would be the smallest change, but it does not solve this. Each extra pair of sweeps only brings the direction a little nearer to the crease, and the cost rises in corners where the capsule should simply stop. Two normals already determine the answer, so I compute it directly.

Remembering normals alone would bring its own fault. The capsule can slide along the face of a box, pass the end of that face, and then meet another wall that turns it in behind the box. The remembered normal would forbid a way that is open. So before an earlier surface counts, I sweep from the current position against its normal and require a hit with nearly the same normal. This probe runs only when the motion really goes into that surface, so an ordinary slide along one wall costs no additional sweep.

The probe reaches 2 * skin. The capsule keeps skin away from what it touches, so a surface still beside it should be found at about half that reach. With a skin of zero the probe has no length and finds nothing, in which case Slide behaves as it does today. I compare normals with a dot product above 0.99, roughly 8 degrees, which allows for small differences between two sweeps of one face and still rejects a face that has clearly turned.

Each remembered surface needs two vectors. The probe needs the normal that the sweep reported, while the motion may have been turned along a flattened version of it, since surface can differ from hit.normal for a walk against a wall. Using the flattened one for the crease matters on level ground. Two flattened walls give a vertical crease, a motion with y equal to 0 has no part along it, and the capsule stops in a sharp corner without climbing it.

Meeting the same surface twice must not create a second entry. The cross product of two almost equal normals is mostly rounding noise and would send the motion in an arbitrary direction. So a repeated surface replaces its old entry, and the surface just hit is left out of the search. Normals that are almost opposite also give a cross product close to zero, and there I return no motion. At most one entry is added per sweep, so an array of SLIDES elements is large enough.

A third surface can lie across the crease. After the motion has been turned along the crease I search the remembered surfaces again, and if one still blocks, Slide returns the current position. The contact flags lose nothing by this, because that surface was already met by an earlier sweep in the same call.

The sweep callback ignores surfaces whose normal has a dot product of -1e-4 or more with the direction. My test for going into a surface has to agree with it, or a motion could count as blocked by something the sweep lets pass. I give that number a name and use it in both places. The value stays the same, so the callback accepts the same hits. The comment on SLIDES needs correcting as well, because the probes now come on top of the four moving sweeps.

A test should place a capsule beside the ramp and wall above and check that a long move advances along both, with a displacement near (0.565, 0.424, 0.424). A second should drop it into the gully and expect it to move along z as it descends. A sharp corner of two vertical walls on level ground should still stop it without upward motion, and a box face that ends before the next wall should not hold it back. A slide along one plain wall should give the same displacement as today, because the projection there is the same calculation.

@@ -1,7 +1,8 @@
 /*
  * Resolves one capsule move as three sweeps: up, across and down. Move orders these phases, Slide
- * repeats Sweep while turning the leftover motion along each surface, and Sweep asks Bullet for
- * the nearest hit that CapsuleSweep accepts. Only a local position advances, so the physics world
+ * repeats Sweep while turning the leftover motion along each surface, or along the line where two
+ * surfaces meet when the capsule is held between them, and Sweep asks Bullet for the nearest hit
+ * that CapsuleSweep accepts. Only a local position advances, so the physics world
  * and the transform stay untouched and the caller applies the returned displacement. Contact flags
  * gather across the phases, and the down phase decides whether the character counts as grounded.
  */
@@ -13,17 +14,24 @@
 #include "engine/physics/PhysicsWorldImpl.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine
 {
 namespace
 {
 constexpr float WALKABLE = 0.7f; // about cos 45 degrees
-// Upper limit on sweeps per Slide; motion still left after the last one is dropped, which bounds
-// the work in tight corners.
+// Upper limit on the sweeps that advance the capsule per Slide; motion still left after the last one
+// is dropped, which bounds the work in tight corners. The short probes for surfaces met earlier come
+// on top, and are bounded along with it.
 constexpr int SLIDES = 4;
 // Shorter motions count as none, which also keeps the divisions by length away from zero.
 constexpr float TINY = 1e-6f;
+// A direction goes into a surface when its dot product with the normal is below this; otherwise it
+// leads along the surface or away from it.
+constexpr float TOWARDS = -1e-4f;
+// Normals with a larger dot product than this (within about 8 degrees) belong to one surface.
+constexpr float SAME_SURFACE = 0.99f;
 
 unsigned Classify(const glm::vec3& normal)
 {
@@ -33,6 +41,71 @@
         return COLLIDED_ABOVE;
     return COLLIDED_SIDES;
 }
+
+bool SameSurface(const glm::vec3& a, const glm::vec3& b)
+{
+    return glm::dot(a, b) > SAME_SURFACE;
+}
+
+bool GoesInto(const glm::vec3& motion, const glm::vec3& surface)
+{
+    return glm::dot(motion, surface) < TOWARDS * glm::length(motion);
+}
+
+// The part of the motion that leads along one surface.
+glm::vec3 Along(const glm::vec3& motion, const glm::vec3& surface)
+{
+    return motion - surface * glm::dot(motion, surface);
+}
+
+// The part of the motion that leads along the line where two surfaces meet. Between the steep sides
+// (0.8, 0.48, 0.36) and (-0.8, 0.48, 0.36) of a gully, a fall of (0, -1, 0) becomes (0, -0.36, 0.48).
+glm::vec3 AlongCrease(const glm::vec3& motion, const glm::vec3& a, const glm::vec3& b)
+{
+    const glm::vec3 crease = glm::cross(a, b);
+    const float squared = glm::dot(crease, crease);
+    // Surfaces that face each other squarely meet in no usable line.
+    if (squared < TINY)
+        return glm::vec3(0.0f);
+    return crease * (glm::dot(motion, crease) / squared);
+}
+
+// A surface that one of a Slide's sweeps met.
+struct TouchedSurface
+{
+    glm::vec3 normal{0.0f};  // as the sweep reported it
+    glm::vec3 surface{0.0f}; // what the motion was turned along: flattened when walking against a wall
+};
+
+// The surfaces met so far in one Slide, each held once.
+struct TouchedSurfaces
+{
+    // Called at most once per sweep, so SLIDES entries are enough. A surface met again replaces its
+    // old entry: two nearly equal normals would give a crease of rounding noise.
+    const TouchedSurface* Note(const glm::vec3& normal, const glm::vec3& surface)
+    {
+        const auto last = items.begin() + count;
+        const auto entry = std::find_if(items.begin(), last, [&](const TouchedSurface& old)
+                                        { return SameSurface(old.normal, normal); });
+        if (entry == last)
+            ++count;
+        *entry = TouchedSurface{normal, surface};
+        return &*entry;
+    }
+
+    // The first surface other than `except` that passes the test, or nullptr.
+    template <class Test>
+    const TouchedSurface* Find(const TouchedSurface* except, const Test& test) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (&items[i] != except && test(items[i]))
+                return &items[i];
+        return nullptr;
+    }
+
+    std::array<TouchedSurface, SLIDES> items;
+    int count = 0;
+};
 
 // The nearest blocking hit of the capsule's sweep.
 struct CapsuleSweep : btCollisionWorld::ConvexResultCallback
@@ -63,7 +136,7 @@
                                                      result.m_hitNormalLocal;
         // What it moves away from or along does not stop it, so touching a floor or a wall never
         // sticks it in place.
-        if (n.dot(direction) >= -1e-4f)
+        if (n.dot(direction) >= TOWARDS)
             return m_closestHitFraction;
         const int child = result.m_localShapeInfo ? result.m_localShapeInfo->m_triangleIndex : -1;
         const Collider::Native* native = PhysicsWorld::Impl::ColliderAt(result.m_hitCollisionObject, child);
@@ -110,6 +183,17 @@
 
 glm::vec3 CharacterMotion::Slide(glm::vec3 position, glm::vec3 motion, unsigned& flags) const
 {
+    TouchedSurfaces touched;
+    // Whether the motion, as it now stands, goes into a surface that the capsule is still beside.
+    // The world is asked again, because the capsule may have slid past the surface's end since.
+    const auto blocks = [&](const TouchedSurface& old)
+    {
+        if (!GoesInto(motion, old.surface))
+            return false;
+        // The capsule rests about one skin away, so a probe of two finds the surface halfway.
+        const Hit beside = Sweep(position, -old.normal * (2.0f * skin));
+        return beside.hit && SameSurface(beside.normal, old.normal);
+    };
     for (int i = 0; i < SLIDES; ++i)
     {
         const float length = glm::length(motion);
@@ -136,8 +220,18 @@
             const float flat = glm::length(surface);
             surface = flat > TINY ? surface / flat : -direction;
         }
-        motion = direction * (length - travel);
-        motion -= surface * glm::dot(motion, surface); // what is left, along the surface
+        motion = Along(direction * (length - travel), surface); // what is left, along the surface
+        const TouchedSurface* current = touched.Note(hit.normal, surface);
+        if (const TouchedSurface* other = touched.Find(current, blocks))
+        {
+            // Turned back into a surface met before: sweeping on would bounce between the two until
+            // the sweeps run out, so follow the line where they meet. Two flattened walls meet in a
+            // vertical line, which leaves a walk no motion.
+            motion = AlongCrease(motion, other->surface, surface);
+            // A third surface across that line closes the corner.
+            if (touched.Find(current, blocks))
+                return position;
+        }
     }
     return position;
 }
